The UID root tests never try the length limit at its edge. The only overlong root they refuse has 34 characters, and the roots they convert under are short, so a limit that is off by one would pass unnoticed. Nothing checks either that the UIDs written are valid ones, although the limit exists so that they still fit. Please cover a root of exactly the greatest accepted length and one that is a single character longer, both from the machine setting and from --uid-root, and check that the instance, study and series UIDs of the converted objects are valid DICOM UIDs.

Uids.h sets MaxUidRootLength to 32 and gives the reason: with a root of that length, an instance UID or a day's study UID still fits in the 64 characters that DICOM allows. That makes two promises. A root of 32 characters is accepted and a longer one is refused, and whatever is made under an accepted root is a valid UID. The tests touch both promises only loosely.

On the refusing side, the one overlong case is "1.2.752." followed by 25 nines and a dot, which is 8 + 25 + 1 = 34 characters. If the limit slipped to 33, that root would still be refused with the same text. On the accepting side, the installation roots in the table look like "1.2.752.99999.7.", which has 16 characters. If the comparison turned into one that refuses 32 itself, those cases would still convert. An installation whose registered root is exactly 32 characters long would then find out for itself.

I want a pair of roots that sit on either side of the limit. "1.2.752.99999.99999.99999.99999." has 8 + 4 × 6 = 32 characters. Putting one more 9 before its final dot gives 33 characters and changes nothing else, so length is the only thing wrong with the second root. I write the first as a literal of ordinary components and derive the second from it. Because a literal can drift away from the constant, I also assert that its size equals MaxUidRootLength. If somebody changes the limit, the test then says directly that the root no longer sits at the edge.

The table of accepted roots is the right home for the 32-character root, since each entry already names the root that the run is expected to use. A separate test would repeat the same set-up for no gain. I add the root once as the machine setting and once as the flag, because the two arrive by different ways and either could be checked with a bound of its own. The price is two more demo practices made and converted, which I accept for a limit that decides whether an installation can run at all.

The 33-character root goes into the table of refused roots, again both ways. From the machine setting, the expected text is the UID-roten sentence ending in "längre än 32 tecken.". From the flag, it follows the wording of the neighbouring case, so it is "--uid-root", the root, and "is not a usable UID root (längre än 32 tecken)". The reason should read the same in both, since the header has one function, uidRootProblem, that supplies it. I keep the 34-character case as it is.

The other half is the UIDs themselves. For the study and series, expectObjectsUnder only checks that the value starts with root + "1001.". A study UID of 70 characters, or one with an empty component or a component such as "007", passes that check. I add a small helper that expects at most 64 characters and dot-separated numbers without leading zeros, and I apply it to the instance, study and series UIDs. It sits in the shared function, so the short roots and the built-in one get the same check.

The numbers show what the long root exercises. For a picture in category 1 with number 2, the instance UID is the root plus "1001.1.2", so it has 24 characters under the 16-character root and 40 under the 32-character one. A day's study UID adds the date, the two sums and a final ".1" or ".2". By the header's worst case that is 32 + 4 + 1 + 8 + 1 + 4 + 1 + 5 + 2 = 58 characters for patient 1001. A ten-digit patient number would bring it to exactly 64.

I considered giving the demo patient a ten-digit number to reach 64 for real. That would mean rewriting the patient number wherever the demo database refers to it, and a mistake there would look like a UID fault. The header already explains the arithmetic for such numbers, so I leave that alone. What these tests pin down is that 32 is accepted, 33 is refused, and the objects made for patient 1001 carry UIDs that a DICOM reader can accept.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString notice = QStringLiteral(" är programmets inbyggda och bara avsedd för att prova programmet.");
+
+// A usable root of exactly MaxUidRootLength characters, and the same with one digit more.
+const QString longestRoot = QStringLiteral("1.2.752.99999.99999.99999.99999.");
+const QString tooLongRoot = longestRoot.chopped(1) + "9.";
+
+// The longest UID DICOM allows.
+constexpr qsizetype MaxUidLength = 64;
 
 // Stores the UID root setting of the program run in the demo's folder, in the branch (machine
 // or user) whose root the tests' environment names.
@@ -46,10 +53,18 @@
     return QString::fromLatin1(value.c_str());
 }
 
+// uid is one DICOM allows: not too long, and numbers without leading zeros between single dots.
+void expectValidUid(const QString& uid)
+{
+    static const QRegularExpression form("^(0|[1-9][0-9]*)(\\.(0|[1-9][0-9]*))*$");
+    EXPECT_LE(uid.size(), MaxUidLength) << uid.toStdString();
+    EXPECT_TRUE(form.match(uid).hasMatch()) << uid.toStdString();
+}
+
 // Patient 1001's objects are made under root by the one scheme (root + patient + category +
-// picture; the study and series under root + patient), each file is named by its instance UID,
-// its file meta names it and the program as the writer, and the database's references name the
-// same UIDs.
+// picture; the study and series under root + patient) with valid UIDs, each file is named by
+// its instance UID, its file meta names it and the program as the writer, and the database's
+// references name the same UIDs.
 void expectObjectsUnder(DemoFixture& demo, const QString& root)
 {
     const QStringList files = dicomFiles(demo.info.dicomDirFolder);
@@ -66,8 +81,13 @@
         EXPECT_EQ(QFileInfo(path).completeBaseName(), instance);
         ASSERT_TRUE(instance.startsWith(root));
         EXPECT_TRUE(pictures.contains(instance.mid(root.size()))) << instance.toStdString();
-        EXPECT_TRUE(dataSetValue(*file, DCM_StudyInstanceUID).startsWith(root + "1001."));
-        EXPECT_TRUE(dataSetValue(*file, DCM_SeriesInstanceUID).startsWith(root + "1001."));
+        const QString study = dataSetValue(*file, DCM_StudyInstanceUID);
+        const QString series = dataSetValue(*file, DCM_SeriesInstanceUID);
+        EXPECT_TRUE(study.startsWith(root + "1001.")) << study.toStdString();
+        EXPECT_TRUE(series.startsWith(root + "1001.")) << series.toStdString();
+        expectValidUid(instance);
+        expectValidUid(study);
+        expectValidUid(series);
         EXPECT_EQ(rawValue(*file, 0x0002, 0x0003), instance.toLatin1());
         EXPECT_EQ(rawValue(*file, 0x0002, 0x0012), implementationClassUid().toLatin1());
         EXPECT_EQ(rawValue(*file, 0x0002, 0x0013), implementationVersionName().toLatin1());
@@ -96,7 +116,11 @@
         {"machine setting and flag", "1.2.752.99999.7.", "", "1.2.752.99999.8.", "1.2.752.99999.8."},
         {"user setting only", "", "1.2.752.99999.9.", "", builtIn},
         {"the built-in root as flag", "1.2.752.99999.7.", "", builtIn, builtIn},
+        {"the longest root as machine setting", longestRoot, "", "", longestRoot},
+        {"the longest root as flag", "", "", longestRoot, longestRoot},
     };
+    // The longest root is only worth trying while it is at the limit.
+    ASSERT_EQ(longestRoot.size(), MaxUidRootLength);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DemoFixture demo;
@@ -134,6 +158,9 @@
         {"1.2.752.99999", "", "UID-roten \"1.2.752.99999" + setting + "slutar inte med punkt.\n\nKonverteringen startas inte."},
         {"1.2.752.099.", "", "UID-roten \"1.2.752.099." + setting + "komponent med inledande nolla."},
         {"1.2.752." + QString(25, '9') + ".", "", setting + "längre än 32 tecken."},
+        // One character over the limit, by either way.
+        {tooLongRoot, "", "UID-roten \"" + tooLongRoot + setting + "längre än 32 tecken."},
+        {"", tooLongRoot, "--uid-root " + tooLongRoot + " is not a usable UID root (längre än 32 tecken)"},
         {"1.2.752.x.", "", setting + "otillåtet tecken 'x'."},
     };
     DemoFixture demo;
